The tuning map shows its results only as colours. An operator who clicks a cell takes over its Kr and Tn without first seeing which values the cell stands for or how well the loop does there. Resting the mouse on a cell of the finished map should show a tooltip with its Kr, Tn and Tv and its IAE, overshoot and settling time. It should also say if the run did not settle, had no step to evaluate, or is the best point for the chosen metric. The tooltip must not outlive its map or metric, and clicks must work as before.

Today the only thing the dialog does with a position on the map is the click handler. It turns the position into a sweep point and hands that point's Kr and Tn to `pick_`. The figures behind the colours are already in `cells_`, but nothing connects a position under the mouse with them. The operator has to judge a cell by its colour and find out its Kr and Tn by taking them over.

A tooltip fits this better than a permanent read-out. The dialog already stacks a status line, a progress bar, the map and a row of buttons, and a further label would take height from the map on a small screen. It would also need following the mouse continuously. A tooltip costs no layout space, and Qt decides when the mouse has rested long enough.

Qt delivers the request as a `QEvent::ToolTip` event to the map widget. I answer it in a small event filter, `CellTips`, instead of giving `TuningMapWidget` another override. The widget only knows its image, while the text needs the plan, the cells and the metric, which the dialog publishes through `Plan()`, `Cells()` and `Metric()`. The filter therefore holds a pointer to the dialog and reads these public accessors. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter is a child of the dialog and is created directly after `view_`, because its constructor installs it on `View()`. It uses its dialog pointer only for tooltip events and passes other events on untouched. The events that the widget receives while the dialog is being torn down therefore never reach the dialog's data through it.

The click and the tooltip must agree on which cell a position belongs to, otherwise the tip describes one cell and the click takes over its neighbour. The handler's present rule is to do nothing without a map, and otherwise to look the point up with the same plan and `MapView` that drew it. I move that rule into `DrawnPointAt` and let both use it. For the click the outcome is the same: without a map or off the cells the point is empty, and `pick_` is called only with a point.

The tip also has to disappear when the mouse moves on to the next cell. `QToolTip::showText` takes a rectangle for this and hides the tip once the mouse leaves it. To get the rectangle I need the cell's indices on the three axes, and the plan only documents the forward formula: Tv index times Tn count plus Tn index, all times Kr count, plus Kr index. `IndexOf` inverts it with two divisions and their remainders.

Take a plan with 100 Kr values from 0.1 in steps of 0.1 and 100 Tn values from 2 in steps of 2. Point 924 has the Kr index 24 and lies in row 9, so its Tn index is 9 and its Tv index 0, which means Kr 2.5 and Tn 20. With a second Tv value, point 10924 gives row 109, hence Tn index 9 again but Tv index 1. The rectangle then comes from the second panel, as it should.

For point 924 the present code has one answer: on a left click it passes 2.5 and 20 to `pick_`, and resting the mouse there brings up none of these figures. With the tooltip and a German locale, the first line reads "Kr = 2,5, Tn = 20 s, Tv = 0 s" if Tv is 0. If the cell holds an overshoot of 12.34 and a settling time of 47, their lines end in "12,3" and "47". The click still passes 2.5 and 20.

I show all three figures whatever metric is chosen, because the trade-off between them is what the operator weighs before clicking. Each line begins with the metric's title from the map's own texts, which carries the unit, so the tip and the colour bar cannot disagree on it. The settling time is a whole number of seconds and is written without decimals. The other two span a wide range, so three significant digits with `FormatSignificant` suit them. A figure that does not exist appears as a dash, which keeps it distinct from a real zero.

Two kinds of cell need words as well as numbers. A cell without a step segment has no figures at all, so the tip says this in one sentence instead of showing three dashes. A cell that did not settle can still have an IAE and an overshoot, and even a settling time measured in the last tenth of the run. For such a cell I keep the numbers and add the legend's own text below them, with its line breaks turned into spaces. Without that sentence a low IAE on a grey cell would look like a recommendation.

The best point gets the legend's text too, found with `BestPoint` for the metric chosen at that moment and the Tv layer the cell is in. Since `BestPoint` considers settled cells only, the two remarks exclude each other, and a plain `else if` is enough. The search goes through the cells once per tooltip. That is acceptable because a tooltip is requested only after the mouse rests, not on every movement.

This remark is also why a tip can go stale while the mouse stays still. If the operator changes the metric with the keyboard, an open tip could still call the cell the best point of the previous metric. The handler of the metric list therefore hides the tip before it redraws. `Compute` does the same right after it empties `cells_`, because the figures in the tip belong to the run that has just been discarded. I do not put the hiding into `Redraw` itself, since `SetCurrent` also redraws. The program calls that whenever it passes on the operator's present values, which does not change anything the tip says.

Off the cells, or without a map, the filter hides whatever tip is open and lets the event continue to the widget as it does now. I leave mouse tracking alone. Qt starts its tooltip timer without it, and turning it on would send the chart view additional move events, whose effect would have to be checked first.

A test can compute a small plan, wait for the map and send a `QHelpEvent` to the centre of a known cell. `QToolTip::text()` should then contain that cell's Kr and Tn, and a left click at the same position should pass the same pair to the callback. It is also worth pinning that a position in the margin shows no text, that an unsettled cell carries the legend's sentence, and that only the best cell of the chosen metric is called the best. Hiding may be slightly delayed by Qt, so checks after a metric change should wait for the tip to go.

@@ -5,7 +5,8 @@
  * bar from control_->done and, once finished_ is set, joins the worker and moves computed_ into
  * cells_. Redraw renders plan_, cells_, the chosen metric and MapView, and the same MapView maps
  * clicks back to sweep points. Cancel only raises flags, and Stop cancels and joins for the
- * destructor and for a new Compute.
+ * destructor and for a new Compute. CellTips answers the map widget's tooltip events with the
+ * values and figures of the cell under the mouse.
  */
 #include "app/TuningMapDialog.h"
 
@@ -14,12 +15,15 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +55,102 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The cell tip's own texts; the others are the map's.
+constexpr std::string_view CellValues = "Kr = %1, Tn = %2 s, Tv = %3 s";
+constexpr std::string_view NoStep = "Kein Sprung ausgewertet.";
+constexpr std::string_view NoFigure = "–";
+
+// The point of the drawn cell at a position of the map widget. It is found with the same plan and
+// MapView that drew the map, and is empty off the cells and while there is no map: during a
+// computation, before the first one and after a cancelled one.
+std::optional<std::int64_t> DrawnPointAt(const TuningMapDialog &map, QPoint at)
+{
+    if (!map.HasMap())
+        return std::nullopt;
+    return TuningMapPointAt(map.Plan(), map.MapView(), at);
+}
+
+// A point's places on the three axes: SweepPlan's point index taken apart.
+struct CellIndex {
+    std::int32_t kr, tn, tv;
+};
+
+CellIndex IndexOf(const SweepPlan &plan, std::int64_t point)
+{
+    const std::int64_t row = point / plan.kr.count;
+    return {static_cast<std::int32_t>(point % plan.kr.count),
+            static_cast<std::int32_t>(row % plan.tn.count),
+            static_cast<std::int32_t>(row / plan.tn.count)};
+}
+
+QRect CellRect(const TuningMapDialog &map, std::int64_t point)
+{
+    const CellIndex cell = IndexOf(map.Plan(), point);
+    const TuningMapPanel panel = TuningMapPanelAt(map.MapView(), cell.tv);
+    return TuningMapCell(map.Plan(), panel.plot, cell.kr, cell.tn);
+}
+
+// The metric's name with its unit and its value, whole seconds for the settling time.
+QString FigureLine(const SweepCell &cell, SweepMetric metric)
+{
+    QString figure = Text(NoFigure);
+    if (const std::optional<Real> value = MetricOf(cell, metric))
+        figure = metric == SweepMetric::Settling ? FormatFixed(*value, 0)
+                                                 : FormatSignificant(*value, 3);
+    return QStringLiteral("%1: %2").arg(Text(tuning_map::MetricTitle(metric)), figure);
+}
+
+QString CellText(const TuningMapDialog &map, std::int64_t point)
+{
+    const SweepPlan &plan = map.Plan();
+    const SweepCell &cell = map.Cells()[static_cast<std::size_t>(point)];
+    QStringList lines;
+    lines << Text(CellValues).arg(FormatNumber(plan.KrOf(point)), FormatNumber(plan.TnOf(point)),
+                                  FormatNumber(plan.TvOf(point)));
+    if (!cell) {
+        lines << Text(NoStep);
+    } else {
+        for (const SweepMetric metric :
+             {SweepMetric::IAE, SweepMetric::Overshoot, SweepMetric::Settling})
+            lines << FigureLine(cell, metric);
+        // The best point is always a settled one, so at most one of the two remarks applies.
+        if (!CellSettled(cell))
+            lines << Text(tuning_map::UnsettledLegend).simplified();
+        else if (BestPoint(plan, map.Cells(), map.Metric(), IndexOf(plan, point).tv) == point)
+            lines << Text(tuning_map::BestLegend);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows CellText while the mouse rests on a cell of the map.
+class CellTips : public QObject {
+public:
+    explicit CellTips(TuningMapDialog *map) : QObject(map), map_(map)
+    {
+        map->View()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::optional<std::int64_t> point = DrawnPointAt(*map_, help->pos());
+        if (!point) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Qt hides the tip once the mouse leaves the cell's rectangle.
+        QToolTip::showText(help->globalPos(), CellText(*map_, *point), map_->View(),
+                           CellRect(*map_, *point));
+        return true;
+    }
+
+private:
+    TuningMapDialog *map_;
+};
 
 } // namespace
 
@@ -73,6 +173,7 @@
     progress_ = new QProgressBar(this);
     layout->addWidget(progress_);
     view_ = new TuningMapWidget(this);
+    new CellTips(this); // owned by the dialog
     layout->addWidget(view_, 0, Qt::AlignHCenter);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -86,15 +187,16 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     // A new metric, or a new display ratio after moving to a screen of another scale, redraws the
     // map.
-    connect(metric_, &QComboBox::currentIndexChanged, this, [this] { Redraw(); });
+    connect(metric_, &QComboBox::currentIndexChanged, this, [this] {
+        // An open cell tip may still name the best point of the previous metric.
+        QToolTip::hideText();
+        Redraw();
+    });
     connect(view_, &ChartView::DisplayRatioChanged, this, [this] { Redraw(); });
     connect(view_, &TuningMapWidget::ClickedAt, this, [this](QPoint at) {
-        // Clicks do nothing while computing, before the first map, or after a cancelled run.
-        if (!HasMap())
-            return;
-        // The point is found with the same plan and MapView that drew the map, so a click lands on
-        // the drawn cell, and it is empty outside the cells.
-        const std::optional<std::int64_t> point = TuningMapPointAt(plan_, MapView(), at);
+        // The cell tip finds its point the same way, so a click takes over the values it shows.
+        // Without a map or off the cells there is no point, and the click does nothing.
+        const std::optional<std::int64_t> point = DrawnPointAt(*this, at);
         if (point && pick_)
             pick_(plan_.KrOf(*point), plan_.TnOf(*point));
     });
@@ -126,6 +228,8 @@
     // Empty cells_ makes HasMap false, so clicks and redraws are ignored until Poll delivers the
     // new result.
     cells_.clear();
+    // An open cell tip shows figures of the cells just dropped.
+    QToolTip::hideText();
     computed_.clear();
     cancelled_ = false;
     finished_ = false;
